The context tree tests check growth from the root and from depth 1 only. The model also grows from depths 2 and 3, with thresholds of 16 and 32 hits, and no test would notice if either were wrong. Every literal in the tests is also treated as found in the walked table, so a byte that escapes and then joins that table is never covered.

Please cover growth at the remaining depths, including one hit short of the threshold, where the new table hangs and what seeds it. Cover escaped literals as well, including at the deepest level and with a full pool. Existing checks must stay.

The gap starts in the fixture. `Literal` walks to the current context and calls `decoder.ApplyLiteral(node, b, false)`, so the last argument is fixed. The decoder passes true there when the context's table yields its escape and the byte comes from the root. The engine's description says that such a byte joins the context's table with weight 1 before it is output and counted. No test built on this helper can reach that path.

The second gap is depth. The model's thresholds are 1, 8, 16 and 32 hits for depths 0 to 3, and the shifts that choose a slot are 1, 3, 4 and 5. `DepthOneHitTest` presets a slot to 7 hits and checks what the eighth does, which pins the threshold of 8 at depth 1. If the threshold for depth 2 or 3 were changed to another value, that test would still pass.

Extending `TDepthOneCase` to more depths is possible, but its cases depend on the first literal 0x41 having made child 0, and on a second byte chosen so that the new walk meets or misses that child. Deeper down, such choices become hard to follow, because the old path and the new path share tables. I prefer to keep those cases as they are and add a separate parameterised fixture in which the two paths share the root and nothing else.

The history 0x10, 0x20, 0x30, 0x40, newest first, already serves `WalkOrderTest`, where it selects slots 8, 4, 3 and 2. The literal 0x99 turns the newest-first history into 0x99, 0x10, 0x20, 0x30. Its root slot is 0x99 >> 1, which is 76, and the next slots are 2, 2 and 1. Slot 76 differs from slot 8, so the new path can be linked to any depth without touching the old one. I write these slots from literal shifts instead of reading `FShift`, so that a wrong shift in the engine cannot also correct the expectation.

With the paths separate, two numbers describe a case: the depth at which the literal is decoded, 1 to 3, and the depth at which the new walk already ends, 0 to 4. `Combine` gives all fifteen pairs. The rule should be the one that the depth-1 test states: a spawn at the end of the new walk, unless that walk went deeper than the table of the hit. I infer that it is the same at depths 2 and 3, since the engine describes one rule with a threshold for each depth.

Take a literal decoded at depth 2 with a new walk that also ends at depth 2. The old path is children 0 and 1, and the new path is children 2 and 3. The byte 0x99 counts on slot 0x99 >> 4, which is 9, in child 1. With that slot preset to 15, the literal brings it to 16, child 4 appears below child 3, and the next walk ends in child 4 at depth 3. If the new path is linked to depth 3 beforehand, the same hit creates nothing and the walk ends in the table that was already there.

The same setup must also check the hit before the threshold. With the slot preset to 14 at depth 2, the literal brings it to 15 and the number of tables stays the same. Without this case, a threshold that is too low would go unnoticed, because a preset of one below the correct value would still trigger growth. I do not test a slot already past its threshold, because the description only says what happens when the count reaches it.

Seeding needs attention too. A new child receives its parent's entries of weight 16 or more, and the parent is the table at the end of the new walk, which need not be the table that decoded the literal. I therefore give the literal's table an entry of weight 16 for 0x35, and the new walk's end an entry of weight 17 for 0x36. The new table must hold its escape and 0x36 only. The root is already full and cannot take an extra entry, so when the new walk ends there I expect a child with the escape alone, since the root's weights are all still 1.

For depth I compare with `ContextDepth()` instead of `FOrder`. A walk through all four levels sets `FOrder` to `kDeepest`, which is 255, whereas `ContextDepth()` reports 4. One expression, the new walk's depth plus one when the tree grows, then covers a spawn from depth 3 without a special case.

For escapes, `Literal` gets a second parameter that defaults to false, so present calls keep their meaning. One escaped literal on a fresh table should leave the escape first, then 0x99 with weight 1, a total of 2 and one hit on the slot. No threshold at these depths is as low as 1, so nothing grows. The end of the new walk must keep its number of entries, which shows that the byte joins only the table it escaped from.

The deepest level behaves differently, because its table has no slots in use. `WalkOrderTest` already checks that a literal there counts nothing. After those checks I restore the history, because the first 0x99 has moved it, and decode the same byte again as escaped. It should join the table while the number of tables stays at 4. The existing loop over slots then runs after both literals, so it covers the escaped one as well.

The full pool is the other place where counting stops. After 0x07 is decoded in the root, a further 0x41 is also decoded there and leads the walk back to child 0. An escaped 0x61 should then join child 0 as its second entry even though the counts are frozen. The slot checks that follow in that test are unchanged, and they now also show that these two extra literals count nothing.

The test of `ContextOf` feeds a whole text as if each byte were found in its table. I make it decide from the walked table whether the byte is present, and mark it as escaped when `IndexOf` returns -1. Its tables then fill as they do in a real decode. The walk follows slots and not entries, so the expectations stay valid.

Three small helpers keep this readable: one sets the history, one links a path of tables, and one presets a slot's hits while keeping its child. `DepthOneHitTest` uses the last of these instead of building the slot itself, and the child matters there because one of its cases has already linked a deeper table through the same slot. The remaining risk is that my expectations at depths 2 and 3 come from the engine's stated rule, so a failure there would need checking against `SpawnContext` before either side is changed.

@@ -19,9 +19,10 @@
     decoder.StartModels();
   }
   // One literal as the decoder handles it, found in the walked node: output, count.
-  TDic& Literal(uint8_t b) {
+  // An escaped one came from the root instead, and joins the walked node's table first.
+  TDic& Literal(uint8_t b, bool escaped = false) {
     TDic& node = decoder.FindContext();
-    decoder.ApplyLiteral(node, b, false);
+    decoder.ApplyLiteral(node, b, escaped);
     return node;
   }
   // Hangs a new child table holding only the escape below a slot of parent.
@@ -32,6 +33,23 @@
     tree.FItems[tree.FCount] = std::make_unique<TDic>(TDicShape::Child);
     return *tree.FItems[tree.FCount++];
   }
+  // Hangs depth new child tables one below the other, from the root down, each below the
+  // slot given for its level. Returns the last one, or the root for depth 0.
+  TDic& LinkPath(const std::array<uint8_t, 4>& slots, uint32_t depth) {
+    TDic* node = &Root();
+    for (uint32_t d = 0; d < depth; ++d) node = &Link(*node, slots[d]);
+    return *node;
+  }
+  // Presets the hit count of a slot and keeps its child.
+  TDicSlot& SetHits(TDic& node, int slot, int hits) {
+    node.FSlots[slot] =
+        TDicSlot::Make(static_cast<uint16_t>(hits), node.FSlots[slot].Child());
+    return node.FSlots[slot];
+  }
+  void SetHistory(uint8_t histIdx, const std::array<uint8_t, 4>& hist) {
+    decoder.FHistIdx = histIdx;
+    decoder.FHist = hist;
+  }
   TDic& Root() { return *decoder.FDictionary->FRoot; }
   TDic& Child(size_t i) { return *decoder.FDictionary->FItems.at(i); }
   uint32_t Count() const { return decoder.FDictionary->FCount; }
@@ -69,8 +87,7 @@
 // The bytes 0x10, 0x20, 0x30, 0x40, newest first, pick slots 8, 4, 3 and 2 at depths 0 to 3;
 // any other of them picks another slot at that depth, so a walk in the wrong order ends early.
 TEST_P(WalkOrderTest, ReadsTheHistoryNewestFirst) {
-  decoder.FHistIdx = GetParam().HistIdx;
-  decoder.FHist = GetParam().Hist;
+  SetHistory(GetParam().HistIdx, GetParam().Hist);
   const uint8_t slots[] = {8, 4, 3, 2};
   TDic* node = &Root();
   for (int depth = 0; depth < 4; ++depth) {
@@ -85,6 +102,14 @@
   Literal(0x99);
   EXPECT_EQ(Count(), 4u);
   EXPECT_EQ(decoder.FOrder, kDeepest);
+  EXPECT_EQ(node->FCount, 1);
+
+  // Escaped from there, the byte joins the table, and still counts and grows nothing.
+  SetHistory(GetParam().HistIdx, GetParam().Hist);
+  EXPECT_EQ(&Literal(0x99, true), node);
+  EXPECT_EQ(Count(), 4u);
+  ASSERT_EQ(node->FCount, 2);
+  EXPECT_EQ(node->FItems[1].Word, Item(1, 0x99));
   for (TDic* table : {&Root(), &Child(0), &Child(1), &Child(2), &Child(3)}) {
     for (const TDicSlot& slot : table->FSlots) EXPECT_EQ(slot.Hits(), 0);
   }
@@ -108,8 +133,7 @@
   const TDepthOneCase& c = GetParam();
   Literal(0x41);
   if (c.LinkDeeper) Link(Child(0), 0x41 >> 3);
-  TDicSlot& slot = Child(0).FSlots[c.Second >> 3];
-  slot = TDicSlot::Make(7, slot.Child());
+  const TDicSlot& slot = SetHits(Child(0), c.Second >> 3, 7);
   EXPECT_EQ(&Literal(c.Second), &Child(0));
   EXPECT_EQ(slot.Hits(), 8);
   ASSERT_EQ(Count(), 2u);  // one spawn, or the linked table and none
@@ -121,6 +145,79 @@
                          ::testing::Values(TDepthOneCase{0x61, false, 1},  // root slot 0x30
                                            TDepthOneCase{0x40, false, 2},  // below child 0
                                            TDepthOneCase{0x41, true, 2}));
+
+struct TGrowthCase {
+  uint32_t Depth;      // of the table the literal is decoded in
+  uint8_t HitSlot;     // the slot that the literal 0x99 counts on there
+  uint16_t Threshold;  // the hit count at which a slot of that depth grows the tree
+};
+
+// The literal 0x99 decoded at depths 1 to 3, while the walk for the history that it leaves
+// already ends at newDepth. The two walks share the root and no other table.
+class ContextGrowthTest
+    : public ContextTreeTest,
+      public ::testing::WithParamInterface<std::tuple<TGrowthCase, uint32_t>> {
+ protected:
+  ContextGrowthTest() {
+    SetHistory(0, {0x40, 0x30, 0x20, 0x10});
+    node = &LinkPath({8, 4, 3, 2}, level.Depth);
+    end = &LinkPath({0x99 >> 1, 0x10 >> 3, 0x20 >> 4, 0x30 >> 5}, newDepth);
+  }
+
+  const TGrowthCase level = std::get<0>(GetParam());
+  const uint32_t newDepth = std::get<1>(GetParam());
+  TDic* node = nullptr;  // where the literal is decoded
+  TDic* end = nullptr;   // where the walk after it ends if nothing grows
+};
+
+TEST_P(ContextGrowthTest, OneHitShortOfTheThresholdGrowsNothing) {
+  const TDicSlot& slot = SetHits(*node, level.HitSlot, level.Threshold - 2);
+  const uint32_t before = Count();
+  EXPECT_EQ(&Literal(0x99), node);
+  EXPECT_EQ(slot.Hits(), level.Threshold - 1);
+  EXPECT_EQ(Count(), before);
+  EXPECT_EQ(&decoder.FindContext(), end);
+}
+
+// The new table is seeded from the table it hangs below, not from the literal's.
+TEST_P(ContextGrowthTest, ThresholdHitSpawnsAtTheNewWalksEndUnlessItWentDeeper) {
+  node->AddSymbol(16, 0x35);
+  if (newDepth > 0) end->AddSymbol(17, 0x36);  // the root is full, all of weight 1
+  const TDicSlot& slot = SetHits(*node, level.HitSlot, level.Threshold - 1);
+  const uint32_t before = Count();
+  EXPECT_EQ(&Literal(0x99), node);
+  EXPECT_EQ(slot.Hits(), level.Threshold);
+
+  const bool grows = newDepth <= level.Depth;
+  ASSERT_EQ(Count(), before + (grows ? 1u : 0u));
+  const TDic& reached = decoder.FindContext();
+  EXPECT_EQ(&reached, grows ? &Child(before) : end);
+  EXPECT_EQ(decoder.ContextDepth(), grows ? newDepth + 1 : newDepth);
+  ASSERT_EQ(reached.FCount, newDepth > 0 ? 2 : 1);
+  EXPECT_EQ(reached.FItems[0].Word, Item(1, kEscapeSymbol));
+  if (newDepth > 0) {
+    EXPECT_EQ(reached.FItems[1].Word, Item(17, 0x36));
+  }
+}
+
+TEST_P(ContextGrowthTest, EscapedLiteralJoinsTheTableItEscapedFromAndCountsThere) {
+  const uint32_t before = Count();
+  const int32_t endCount = end->FCount;
+  EXPECT_EQ(&Literal(0x99, true), node);
+  ASSERT_EQ(node->FCount, 2);
+  EXPECT_EQ(node->FItems[0].Word, Item(1, kEscapeSymbol));
+  EXPECT_EQ(node->FItems[1].Word, Item(1, 0x99));
+  EXPECT_EQ(node->FTotal, 2u);
+  EXPECT_EQ(node->FSlots[level.HitSlot].Word, Slot(1, kNoChild));
+  EXPECT_EQ(end->FCount, endCount);
+  EXPECT_EQ(Count(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ContextGrowthTest,
+                         ::testing::Combine(::testing::Values(TGrowthCase{1, 0x99 >> 3, 8},
+                                                              TGrowthCase{2, 0x99 >> 4, 16},
+                                                              TGrowthCase{3, 0x99 >> 5, 32}),
+                                            ::testing::Range(0u, 5u)));
 
 TEST_F(ContextTreeTest, NewChildIsSeededWithTheParentsEntriesOfWeightSixteenOrMore) {
   for (auto [symbol, hits] : {std::pair<uint16_t, int>{0x30, 15}, {0x31, 14}, {0x32, 19}}) {
@@ -144,6 +241,11 @@
   Literal(0x41);  // takes the only place in the pool
   EXPECT_EQ(&Literal(0x61), &Child(0));
   EXPECT_EQ(&Literal(0x07), &Root());
+  EXPECT_EQ(&Literal(0x41), &Root());
+  // Only the counts are frozen: an escaped byte still joins its context's table.
+  EXPECT_EQ(&Literal(0x61, true), &Child(0));
+  ASSERT_EQ(Child(0).FCount, 2);
+  EXPECT_EQ(Child(0).FItems[1].Word, Item(1, 0x61));
   EXPECT_EQ(Count(), 1u);
   for (const TDicSlot& slot : Child(0).FSlots) EXPECT_EQ(slot.Hits(), 0);
   EXPECT_EQ(Root().FSlots[0x07 >> 1].Word, Slot(0, kNoChild));
@@ -155,7 +257,10 @@
 // nothing.
 TEST_F(ContextTreeTest, ContextOfAnyHistoryIsTheWalksAndChangesNothing) {
   const std::string text = "abracadabra abracadabra";
-  for (char c : text) Literal(static_cast<uint8_t>(c));
+  for (char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    Literal(b, decoder.FindContext().IndexOf(b) < 0);
+  }
   const std::vector<uint8_t> bytes(text.begin(), text.end());
   const auto hist = decoder.FHist;
   const uint8_t histIdx = decoder.FHistIdx;
